The label list benchmark reports one figure, the time of a rebuild of the list. Its own header says the rebuild matters because it runs on every colour edit of a label, yet no benchmark performs such an edit, so the cost a user feels is not measured. When the figure grows, it also does not tell whether collecting the label entries or building the combo texts and swatches is to blame. Please report the time of a whole colour edit and of those two stages, over the same label counts, and keep the existing rebuild figure as it is.

The header comment gives the reason for this benchmark: the rebuild runs on every colour edit of a label, so it must stay linear, with a target of at most 50 ms at 1,000 labels. The only counter it documents is `ms_per_list`, one rebuild of the list. That number is useful, but it covers neither the operation the comment justifies itself with nor the parts the rebuild consists of.

Two questions therefore stay open. The first is what an edit costs from the moment the panel receives a new colour until it returns. The edit has to store the colour and update the colour row besides refreshing the list, and if the list were refreshed twice per edit, `ms_per_list` would not show it. The second is where a slow rebuild spends its time: in `GetLabelList`, which looks up or assigns one entry per label, or in `LabelOptions`, which makes a text, a value and an icon for each entry.

For the edit I call `OnLabelColor`, the public slot that takes a colour from the panel. Calling `SetLUTItem` on the segmentation and then `UpdateLabelList` would be the obvious alternative, but it encodes my guess at what the panel does. If a signal already refreshes the list, that sequence would count the refresh twice or time the wrong half. Going through the slot measures whatever the panel really does, including any repeated work.

The edit only has an effect on a label without a table entry, because `SetLUTItem` does nothing for a label with one. `Load` makes the smallest label active, which is label 1 here, and only the even labels are named, so the active label is editable. I do not want to rely on that silently. Before timing starts, the benchmark makes one edit and reads the colour back with `GetLUTItem`. `GetLabelColor` would be the wrong check, since it returns yellow for a label without a table entry whatever colour was assigned.

That first edit also gives the loop a known start. Take `count` 100: label 1 probably has a random colour after loading, and the untimed edit sets it to (200, 30, 10). The first timed edit sets (10, 30, 200), the next one returns to (200, 30, 10), and so on. Each timed call thus brings a colour different from the current one, so a shortcut for unchanged colours cannot make the figure look better than it is. Today the same input yields only `ms_per_list`; afterwards it also yields `ms_per_edit`, `ms_items` and `ms_options`.

The two stages need no widget, because `GetLabelList` belongs to the segmentation and `LabelOptions` is static. One timer covers both: the elapsed time after the first call goes to `ms_items`, and the remainder after the second call goes to `ms_options`. Entries of unnamed labels are made with a random colour on first use, so I call `GetLabelList` once before the loop. Otherwise the first iteration would include work that later rebuilds do not repeat, and a short run would be skewed by it. `UpdateLabelList` probably uses these same two functions and then hands the options to the row, which still has to be checked against its implementation. If that holds, what `ms_per_list` has beyond the two stages is the cost of the row itself.

I keep these measurements in benchmarks of their own instead of adding counters to `BM_LabelList`. Extra work inside its loop would change the iteration time from which the complexity fit is computed, and figures from earlier runs could no longer be compared with new ones. Separate functions also give the edit and the stages their own linear fit, so a stage that grows faster than the label count stands out. All of them use the range from 100 to `BenchSize(10000, 1000)`, so the smoke run stays small.

With three benchmarks using `MakeSegmentation`, the check on its result should live in one place. At present the function returns null only when `Load` fails, and `BM_LabelList` compares `GetLabelCount` with `count` itself. I move that comparison into `MakeSegmentation`, so a null result covers both cases. If a volume meant to hold 100 labels loaded with 99, the present code returns the object and the caller skips with "label volume not loaded"; the new code returns null and the caller skips with the same message.

A remaining risk is that the tree is made without a parent, so there is no main window and no 3-D view. The class comment says edits go to the segmentation itself, so `OnLabelColor` should not need a view, but I would confirm that in its body. The segmentation is declared before the tree, so the tree is destroyed first and never outlives the object it shows.

The smoke run should produce all three benchmark names at 100 and 1,000 labels, with none of them skipped. The read-back before the loop is the check that matters most: if the active label ever became a named one, its colour would stay at the table's (10, 200, 30), and the benchmark would report "colour edit not applied" instead of a flattering time for an edit that did nothing.

@@ -3,6 +3,9 @@
 // It runs on every colour edit of a label, so it must stay linear in the labels (target: at most 50 ms at
 // 1,000 labels).
 //   ms_per_list: one rebuild of the list
+//   ms_items:    collecting the label entries of the segmentation
+//   ms_options:  making the combo options (texts, values, swatches) of these entries
+//   ms_per_edit: one colour edit of the active label through the panel, with all that follows from it
 
 #include "BenchQt.h"
 #include "BenchUtil.h"
@@ -11,7 +14,10 @@
 #include "TempDir.h"
 #include "VolumeFixtures.h"
 
+#include <QColor>
 #include <QElapsedTimer>
+#include <QList>
+#include <QVariantMap>
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +30,8 @@
 {
 const int kSide = 100; // a 100 x 100 x 1 label volume: room for 10,000 labels
 
-// A segmentation holding labels 1..count, the even ones named by its look-up table.
+// A segmentation holding labels 1..count, the even ones named by its look-up table; null when the volume
+// does not load with that many labels.
 std::unique_ptr<Segmentation> MakeSegmentation(int count)
 {
   static TempDir dir;
@@ -44,7 +51,8 @@
   const int dims[3] = {kSide, kSide, 1};
   const float voxel[3] = {1, 1, 1};
   auto seg = std::make_unique<Segmentation>(dims, voxel);
-  if (!seg->Load(QString::fromStdString(volume), QString::fromStdString(lut)))
+  if (!seg->Load(QString::fromStdString(volume), QString::fromStdString(lut)) ||
+      seg->GetLabelCount() != count)
     return nullptr;
   return seg;
 }
@@ -53,7 +61,7 @@
 {
   const int count = int(state.range(0));
   std::unique_ptr<Segmentation> seg = MakeSegmentation(count);
-  if (!seg || seg->GetLabelCount() != count)
+  if (!seg)
   {
     state.SkipWithError("label volume not loaded");
     return;
@@ -77,6 +85,80 @@
     ->Range(100, BenchSize(10000, 1000))
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+// The work on the labels alone, without a tree: the entries, then the combo options made of them.
+void BM_LabelListStages(benchmark::State& state)
+{
+  const int count = int(state.range(0));
+  std::unique_ptr<Segmentation> seg = MakeSegmentation(count);
+  if (!seg)
+  {
+    state.SkipWithError("label volume not loaded");
+    return;
+  }
+  seg->GetLabelList(); // the unnamed labels get their random colours here, not in the first iteration
+  double items = 0;
+  double options = 0;
+  for (auto _ : state)
+  {
+    QElapsedTimer t;
+    t.start();
+    const QList<Segmentation::LUT_Item> entries = seg->GetLabelList();
+    const qint64 listed = t.nsecsElapsed();
+    const QVariantMap combo = SegmentationPropertyTreeWidget::LabelOptions(entries);
+    options += double(t.nsecsElapsed() - listed);
+    items += double(listed);
+  }
+  state.counters["ms_items"] = items / 1e6 / double(state.iterations());
+  state.counters["ms_options"] = options / 1e6 / double(state.iterations());
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_LabelListStages)
+    ->RangeMultiplier(10)
+    ->Range(100, BenchSize(10000, 1000))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A colour edit as the panel receives it. The active label is the smallest one, 1, which has no table
+// entry and so takes the colour.
+void BM_LabelColorEdit(benchmark::State& state)
+{
+  const int count = int(state.range(0));
+  std::unique_ptr<Segmentation> seg = MakeSegmentation(count);
+  if (!seg)
+  {
+    state.SkipWithError("label volume not loaded");
+    return;
+  }
+  SegmentationPropertyTreeWidget tree(nullptr);
+  tree.UpdateSegmentation(seg.get());
+  // Two colours in turn, so that every timed edit changes the colour.
+  const QColor colors[2] = {QColor(200, 30, 10), QColor(10, 30, 200)};
+  tree.OnLabelColor(colors[0]);
+  const Segmentation::LUT_Item edited = seg->GetActiveLabel();
+  if (QColor(edited.nRed, edited.nGreen, edited.nBlue) != colors[0])
+  {
+    state.SkipWithError("colour edit not applied");
+    return;
+  }
+  int next = 1;
+  double total = 0;
+  for (auto _ : state)
+  {
+    QElapsedTimer t;
+    t.start();
+    tree.OnLabelColor(colors[next]);
+    total += double(t.nsecsElapsed());
+    next = 1 - next;
+  }
+  state.counters["ms_per_edit"] = total / 1e6 / double(state.iterations());
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_LabelColorEdit)
+    ->RangeMultiplier(10)
+    ->Range(100, BenchSize(10000, 1000))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
